The patcher writes several of its steps out twice. The band check has one loop for pictures and a near-identical one for sounds, so a change to how missing or broken files are recorded has to be made in both. Switching the dimmer, raising the cancel flag and limiting the progress value are repeated in the same way. Please have each of these steps stated in one place, so that the copies cannot drift apart. This is a cleanup only: the recorded file names, reasons and order, the progress text and the panels shown must stay as they are.

The largest repetition is in CheckBand. It walks photos and then clips, and both loops do the same thing: build a file name from the id and an extension, ask FirebaseManager::FileCheck whether the file is there, push the name to r.missing if it is not, and otherwise try to decode it and push the name with the reason to r.broken. The loops differ in only three respects: the folder, the extension and the decoding call. Everything else is a copy, including the format of the broken entry, which is the file name followed by the reason in brackets.

This copying matters because the two lists form a single result. PackResult describes missing as file names in list order and broken as files that are present but not decodable, with the reason, and it does not distinguish pictures from sounds. If somebody changes the entry format or the rule for skipping a missing file in one loop and overlooks the other, the result becomes inconsistent without any compiler complaint. One loop that takes the three differences as parameters removes that risk.

I therefore want a helper, CheckFiles, that takes the folder, the extension, the names, a decoding function and the result. CheckBand then becomes two calls, with "Photos" and ".jpg" for the pictures and "Sounds" and ".wav" for the clips. The decoding function can be a plain function pointer, because neither decoder needs to capture anything and a lambda without captures converts to one. That keeps the signature explicit and needs no further include, whereas std::function would bring in a header for no benefit here.

The two loaders return different types. LoadImageFile gives an optional image and LoadSoundFile gives a shared pointer to a clip, and the present loops hide this by negating both results. With a common signature returning bool, each lambda has to state its own test, has_value() for the picture and a comparison with nullptr for the sound. These are the same conditions as today. The picture call keeps its DecodeHint of 64 by 64, and the comment explaining that hint stays beside it.

An example shows that the result does not move. Suppose photos holds cat and dog, clips holds meow, cat.jpg is absent, dog.jpg is whole, and meow.wav is present but does not decode. Today the first loop puts cat.jpg into missing and the second puts meow.wav with its reason in brackets into broken. With the shared loop, the first call records cat.jpg and accepts dog.jpg, and the second call records the same meow.wav entry. Pictures are still checked before clips, so the order within each list is the same too.

The path also has to come out identical. Today it is the data dir, then /Photos/ or /Sounds/, then the file name. CheckFiles builds the directory part once before its loop, from Paths::DataDir(), a slash, the folder and another slash, and appends the file name for each entry. The data dir is now read once per call, so twice per band instead of once. That is negligible next to decoding the files, and I prefer it to passing one more parameter.

The second repetition is the lookup of the Dimmer child. ShowOnly finds it and switches it on, and ControlResources finds it and switches it off, each with its own copy of the name and of the null test. A small function, SetDimmer, taking the patcher's object and the wanted state covers both. The null test has to remain inside it, because both places tolerate a patcher without that child today. In ControlResources the call stays ahead of the co_await, since the panels must not cover the category screen even for one frame.

The third is giving up a run. OnDestroy sets the flag behind cancel_ when there is one, and Close does the same and then resets the pointer. I want one function, Abandon, that does both, in that order. The order is important: resetting first would drop our handle before the flag is raised, and the work would never be told to stop. The comment about the partial file and the staging folder belongs with that function, while the remark that no marker is stored stays in Close.

This means OnDestroy also empties cancel_, which it does not do at present. I consider that safe, because the member is a shared pointer and releasing this handle cannot free a flag that somebody else still holds. The transfer and the unpacking probably keep their own handles to it, and that is worth confirming. The component is going away at that moment anyway, so nothing outside it should notice. When cancel_ is already empty, Abandon does nothing, just as the present tests do.

The fourth is SetFill, which clamps f once for the bar and again for the text. The two expressions agree now, but the bar and the percentage must always describe the same value, so a single local should feed both. For 1.2 the present lines give a fill of 1 and the text 100%, and for -0.1 they give 0 and 0%. With one clamped value, both inputs give the same pairs, because the rounding by adding 0.5 before the conversion to int is untouched.

I considered making these helpers private members, but that would mean changing the class declaration for something only this source file needs. Free functions beside CheckBand in the unnamed namespace are enough, and they receive the object or the pointer they work on. I also leave the public functions alone: the scene connects its buttons to CancelDonwloadButton and BackButton, and the flow tests call CalculateAssets and AccepDownloadButton, so those names and their behaviour have to hold.

No new behaviour needs a test, so the existing flows are the main safety net. If I were to pin something down, it would be a band with one absent picture and one undecodable clip, checking that it is still refused with one missing and one broken file. A second useful check is that closing during a download still raises the cancel flag, because that is the one place where the order of two statements now lives inside a helper. The bar and its text could be checked at 0 and 1.

@@ -47,30 +47,44 @@
     std::vector<std::string> broken;   // present but not decodable, with the reason
 };
 
-// Every file the band's records name is there and decodes: the pictures
-// through the picture loader, the clips through the sound readers.
-void CheckBand(const std::vector<std::string>& photos, const std::vector<std::string>& clips, PackResult& r) {
-    const std::string data = Paths::DataDir();
-    for (auto& name : photos) {
-        const std::string file = name + ".jpg";
-        if (!FirebaseManager::FileCheck("Photos", file)) {
+// Switches the patcher's "Dimmer" child, when it has one.
+void SetDimmer(GameObject* patcher, bool on) {
+    if (GameObject* dim = patcher->FindChild("Dimmer")) dim->SetActive(on);
+}
+
+// Gives up a running transfer or unpack, if any: the loader drops its
+// partial file, the installer its staging folder.
+void Abandon(std::shared_ptr<std::atomic<bool>>& cancel) {
+    if (cancel) cancel->store(true);
+    cancel.reset();
+}
+
+// Looks for each of `names` (plus `extension`) in the data dir's `folder` and
+// decodes it; what is absent or does not decode goes to the result's lists.
+void CheckFiles(const std::string& folder, const std::string& extension, const std::vector<std::string>& names,
+                bool (*decodes)(const std::string& path, std::string* why), PackResult& r) {
+    const std::string dir = Paths::DataDir() + "/" + folder + "/";
+    for (auto& name : names) {
+        const std::string file = name + extension;
+        if (!FirebaseManager::FileCheck(folder, file)) {
             r.missing.push_back(file);
             continue;
         }
         std::string why;
-        // A small hint decodes every byte of the picture at little cost.
-        if (!LoadImageFile(data + "/Photos/" + file, &why, DecodeHint{64, 64}))
-            r.broken.push_back(file + " (" + why + ")");
-    }
-    for (auto& name : clips) {
-        const std::string file = name + ".wav";
-        if (!FirebaseManager::FileCheck("Sounds", file)) {
-            r.missing.push_back(file);
-            continue;
-        }
-        std::string why;
-        if (!LoadSoundFile(data + "/Sounds/" + file, &why)) r.broken.push_back(file + " (" + why + ")");
-    }
+        if (!decodes(dir + file, &why)) r.broken.push_back(file + " (" + why + ")");
+    }
+}
+
+// Every file the band's records name is there and decodes: the pictures
+// through the picture loader, the clips through the sound readers.
+void CheckBand(const std::vector<std::string>& photos, const std::vector<std::string>& clips, PackResult& r) {
+    // A small hint decodes every byte of the picture at little cost.
+    auto picture = [](const std::string& path, std::string* why) {
+        return LoadImageFile(path, why, DecodeHint{64, 64}).has_value();
+    };
+    auto sound = [](const std::string& path, std::string* why) { return LoadSoundFile(path, why) != nullptr; };
+    CheckFiles("Photos", ".jpg", photos, picture, r);
+    CheckFiles("Sounds", ".wav", clips, sound, r);
 }
 
 }  // namespace
@@ -100,20 +114,21 @@
 }
 
 void FirebaseManager::OnDestroy() {
-    if (cancel_) cancel_->store(true);
+    Abandon(cancel_);
     if (instance_.get() == this) instance_.reset();
 }
 
 void FirebaseManager::ShowOnly(GameObject* panel) {
-    if (GameObject* dim = gameObject()->FindChild("Dimmer")) dim->SetActive(true);
+    SetDimmer(gameObject(), true);
     for (GameObject* p : {QuestionPanel, LoadingProgress, CheckingPanel, FailedPanel}) p->SetActive(p == panel);
     PatcherPanel->SetActive(panel != InternetErrorPanel);
     InternetErrorPanel->SetActive(panel == InternetErrorPanel);
 }
 
 void FirebaseManager::SetFill(float f) {
-    ProgressBar->fillAmount = std::clamp(f, 0.f, 1.f);
-    ProgressText->text = std::to_string(int(std::clamp(f, 0.f, 1.f) * 100 + 0.5f)) + "%";
+    const float fill = std::clamp(f, 0.f, 1.f);
+    ProgressBar->fillAmount = fill;
+    ProgressText->text = std::to_string(int(fill * 100 + 0.5f)) + "%";
 }
 
 void FirebaseManager::Control() {
@@ -203,10 +218,8 @@
 void FirebaseManager::Close() {
     // The marker is stored and the category screen is on its way.
     if (checking_) return;
-    // Abandons a running transfer or unpack: the loader drops its partial
-    // file, the installer its staging folder; no marker is stored.
-    if (cancel_) cancel_->store(true);
-    cancel_.reset();
+    // No marker is stored for an abandoned run.
+    Abandon(cancel_);
     StopAllCoroutines();
     downloading_ = false;
     SetFill(0);
@@ -321,7 +334,7 @@
     World::Get().LoadScene("Category");
     // The panels must not cover the category screen, not even for a frame.
     PatcherPanel->SetActive(false);
-    if (GameObject* dim = gameObject()->FindChild("Dimmer")) dim->SetActive(false);
+    SetDimmer(gameObject(), false);
     co_await NextFrame{};
     checking_ = false;
     SetFill(0);
